The drawing benchmark gives its 200 text labels their texts once, while the screen is built, and then draws the same texts in every timed frame. Text layouts are kept between frames, so the cost of laying text out again never reaches the measured time, although scores and countdowns cause exactly that in a real game. We want frame times for the full screen while one, twenty or all of the labels show a new text in every frame. The existing runs must keep their names and what they draw, so that their numbers stay comparable.

The timed loop in BM_RenderBusyScreen changes one thing per iteration: it takes 6 degrees off `angle` and turns the icon. Then it calls RenderFrame. The labels get their text from a single SetText call in BuildScreen, which runs while the scene is being built, so every timed frame draws the same strings.

That matters because of how Text works. It keeps its layout between frames and lays out again only when the text, the style, the size or the screen scale changes. None of these changes for a label inside the loop, and the RenderFrame call before the loop is there precisely so that glyphs are cached and layouts are made. The benchmark therefore measures drawing kept layouts, which is a valid figure, but it says nothing about a frame in which texts change.

Take label 9 as an example. Today its text is "項目 9" followed by the coloured star, in the first timed frame and in the thousandth. With twenty labels changing, it shows 10 in the first timed frame, 11 in the second, and so on, so its layout has to be made anew each time. Label 25 lies outside the first twenty and keeps showing 25, so its layout is still reused.

The number needs a bound, because a run lasts at least a second and may go through many frames. If it grew freely, the strings would grow with it, and late frames would lay out more glyphs than early ones. I show the number modulo 1000, which keeps it at three digits or fewer. Label 9 is back at 9 in frame 1000, and two consecutive frames still never give a label the same text, because adding one always changes the remainder.

The label text is now needed in two places, when the screen is built and inside the timed loop, so I put it in a small function, LabelText. For the numbers 0 to 199 the modulo does nothing. Label 199 is still built as "項目 199" with its star, and the existing runs draw the same strings as before.

I want the new figure to show layout work and not glyph rasterising. The labels numbered 0 to 199 already contain all ten digits, and the changed texts use the same characters at the same font size. The frame drawn before the loop has therefore already needed every character that a changed label can show. The glyph cache should probably not have to fill during timing, although that depends on how the text renderer keys its cache, which still has to be checked.

The obvious place for the option would be a second argument on BM_RenderBusyScreen. I decide against it, because Google Benchmark builds run names from the arguments, and a run such as BM_RenderBusyScreen/0 would get a longer name. Filters and saved results that use the old name would stop matching. A separate benchmark leaves the four existing names alone.

A separate benchmark should not mean a second copy of the setup, though. The target, the scene, the renderer, the icon lookup and the loop are the same in both cases. I move that body into RenderScreen, which takes the parts and the number of labels to change, and both benchmarks become one-line calls to it. BM_RenderBusyScreen passes its argument as the parts and 0 as the count. Its loop then does what it does today, apart from incrementing a counter and going over an empty vector, which is nothing beside a frame measured in milliseconds.

The labels to change are looked up by path once, before the timed loop, so the lookups do not count towards the frame time. FindLabels stops at the first missing label and returns what it has. Zero is a legitimate count: it returns an empty vector without looking at the scene, which matters for ClearOnly, where the canvas has no labels at all.

A missing label must not go unnoticed. The icon can be absent on purpose, so the loop merely tests its pointer, but a run that claims to change 200 labels and changes fewer would report a misleadingly good time. RenderScreen therefore compares the number found with the number asked for and calls SkipWithError when they differ. If somebody later lowers the number of labels in BuildScreen, the 200 run reports that error instead of a wrong figure.

Building the new strings happens inside the timed region. I considered PauseTiming and ResumeTiming around it, but they add overhead of their own in every iteration, and a game that shows a new score also has to build the string. Making up to 200 short strings is probably small compared with laying them out, so I leave it in and say so in the comment above the benchmark.

For the arguments I take 1, 20 and 200. One changed label corresponds to a single countdown, twenty to a list with running values, and 200 is the worst case for this screen. The unchanged state needs no run of its own, since BM_RenderBusyScreen/0 already draws the full screen with every label left alone. The difference between that run and a new one is the price of the changed texts. The argument is named `changed`, so that the output reads without a look at the source.

A few comments have to follow. The file's opening comment should mention the changing labels, and the comment on Parts should name the benchmark whose argument it describes, because there are now two that draw. The raycast benchmark's comment speaks of one drawing benchmark being skipped, and that becomes plural. The new benchmark is skipped under the same condition, because the check for a renderer and a font sits in the shared function.

There is no unit test to write for a benchmark, but some things can be checked by running it. The list of benchmarks should show the four old run names unchanged next to three new ones. On a machine without a font, all seven drawing runs should report the existing skip message, while the raycast still runs. Asking for 201 changed labels should give the new error, since Label199 is the last label that BuildScreen makes.

@@ -1,10 +1,12 @@
 // Frame time of a busy screen drawn off screen at 1280x720: a dialog over a backdrop, a
-// spinning busy icon, and 200 text labels; plus the raycast of one tap on that screen.
+// spinning busy icon, and 200 text labels, which either keep their texts or show new ones in every
+// frame; plus the raycast of one tap on that screen.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -18,8 +20,15 @@
 
 using testing::UiTestScene;
 
-// What a screen holds; the benchmark's argument switches parts off to see what each costs.
+// What a screen holds; the argument of BM_RenderBusyScreen switches parts off to see what each
+// costs.
 enum Parts { All = 0, NoShade = 1, NoLabels = 2, ClearOnly = 3 };
+
+// The text of a label showing a number. The number is taken modulo 1000, so it has three digits at
+// most and the texts do not grow however many frames a benchmark runs.
+std::string LabelText(int number) {
+    return "項目 " + std::to_string(number % 1000) + " <color=#FFD080>★</color>";
+}
 
 // Creates the parts in draw order: backdrop, labels, dialog, indicator. The parts value is
 // compared as a whole and not as bit flags, so ClearOnly (3) is a case of its own that leaves the
@@ -40,7 +49,7 @@
                                           {220, 40});
         label.transform().SetPivot({0, 0.5f});
         Text& text = label.AddComponent<Text>();
-        text.SetText("項目 " + std::to_string(i) + " <color=#FFD080>★</color>");
+        text.SetText(LabelText(i));
         text.SetFontSize(28);
     }
     GameObject& dialog = canvas.CreateChild("Dialog");
@@ -87,15 +96,27 @@
     UiTestScene::AddPanel(indicator, "Icon", {860, -440}, {120, 120}, Color{1, 1, 1, 0.9f});
 }
 
-// Needs both a renderer and a font; without them it reports a skip and returns before the scene is
-// built or the timed loop entered.
-void BM_RenderBusyScreen(benchmark::State& state) {
+// The texts of the first `count` labels, Label0 onwards; fewer when the screen has fewer.
+std::vector<Text*> FindLabels(Scene& scene, int count) {
+    std::vector<Text*> labels;
+    for (int i = 0; i < count; ++i) {
+        GameObject* label = scene.Find("Canvas/Labels/Label" + std::to_string(i));
+        Text* text = label ? label->GetComponent<Text>() : nullptr;
+        if (!text) break;
+        labels.push_back(text);
+    }
+    return labels;
+}
+
+// Times frames of a screen with the given parts. Before each frame the icon turns and the first
+// `changedLabels` labels get a new text. Needs both a renderer and a font; without them it reports
+// a skip and returns before the scene is built or the timed loop entered.
+void RenderScreen(benchmark::State& state, int parts, int changedLabels) {
     auto target = OffscreenTarget::Create(1280, 720, OffscreenTarget::Text::DefaultFont);
     if (!target.ok() || !(*target)->hasText()) {
         state.SkipWithError("no off-screen renderer or font");
         return;
     }
-    const int parts = static_cast<int>(state.range(0));
     // The screen size is passed explicitly to match the 1280x720 target, since UiTestScene
     // defaults to 1920x1080.
     UiTestScene ui([parts](Scene&, GameObject& canvas) { BuildScreen(canvas, parts); },
@@ -104,14 +125,30 @@
     // Looked up on the scene and not with UiTestScene::Find, whose assert would fail for
     // ClearOnly, where no icon is built. The loop therefore tests the pointer.
     GameObject* icon = ui.scene().Find("Canvas/Indicator/Icon");
+    const std::vector<Text*> changed = FindLabels(ui.scene(), changedLabels);
+    // An error and not a smaller count: the run's name states how many labels change.
+    if (static_cast<int>(changed.size()) != changedLabels) {
+        state.SkipWithError("the screen has fewer labels than the run changes");
+        return;
+    }
     float angle = 0;
+    int frame = 0;
     renderer.RenderFrame(ui.player().sceneManager());  // glyphs cached, layouts made
     for (auto _ : state) {
         // A new angle in each iteration keeps consecutive frames from being identical.
         angle -= 6;
         if (icon) icon->transform().SetLocalRotation(angle);
+        // Label i counts up from i, so its text differs from the one in the frame before. The
+        // labels of the first frame hold all ten digits, so no new characters turn up here.
+        ++frame;
+        for (int i = 0; i < changedLabels; ++i) changed[i]->SetText(LabelText(i + frame));
         renderer.RenderFrame(ui.player().sceneManager());
     }
+}
+
+// The labels keep their texts, so the timed frames draw the layouts made before the loop.
+void BM_RenderBusyScreen(benchmark::State& state) {
+    RenderScreen(state, static_cast<int>(state.range(0)), 0);
 }
 // Each Arg registers a separate run, and its value arrives as state.range(0).
 BENCHMARK(BM_RenderBusyScreen)
@@ -122,7 +159,22 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
-// Uses no renderer, so it also runs where the drawing benchmark is skipped. The scene is built
+// The full screen while some labels show a new text in every frame, as scores and countdowns do,
+// which makes their layouts anew. The difference to BM_RenderBusyScreen/0 is what the changed
+// texts cost, the building of their strings included.
+void BM_RenderChangingLabels(benchmark::State& state) {
+    RenderScreen(state, All, static_cast<int>(state.range(0)));
+}
+// The argument is the number of labels that change; 200 is all of them.
+BENCHMARK(BM_RenderChangingLabels)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// Uses no renderer, so it also runs where the drawing benchmarks are skipped. The scene is built
 // once, outside the timed loop.
 void BM_RaycastBusyScreen(benchmark::State& state) {
     UiTestScene ui([](Scene&, GameObject& canvas) { BuildScreen(canvas, All); }, {1280, 720});
